The compare tests check that the new file's arguments are split off, but not that those arguments still open the file at the requested line, column or character. They also check --compare only with a file missing. Cover both, so a regression in either is caught.

The compare table pins the two values that compareRequest and infoRequest return for an argument list. Its successful case uses -c with "+3" and "my new.txt", and it expects those two strings back in the request, with "old.txt" as the old file. That shows the arguments are kept, but it stops one step short of what a user cares about. The header promises that +N, FILE:N, FILE LINE and -p apply to the new file, and in these cases nothing passes the kept arguments on to parseCommandLine.

The table also covers the two spellings unevenly. The short -c appears with enough files, while --compare as the first argument appears only with "new.txt" and no old file, where the expected answer is CompareUsage. If the long spelling stopped producing a request, or the short one stopped reporting missing files, these cases would still pass. One complete --compare case and one bare -c case close that gap.

For the position I prefer a separate test to another column in the table, because most rows there have no request to parse and would need a dummy value. The existing Case struct already pairs an argument list with a CommandLineRequest, and nothingExists keeps the disk out of it. For "-c", "notes.txt", "25", "old.txt" the open part should be "notes.txt" and "25", which parses to line 25 of notes.txt. If the old name were left in, the last word would be "old.txt", which is not a number, and the position would be lost. For "--compare", "notes.txt:25:7", "old.txt" the result should be line 25 with column 7.

The new test has to assert that a request exists before it reads the open arguments, since dereferencing an empty optional is undefined. It also checks the old name, because the last argument must not be mistaken for part of the new file's position. The program's behaviour does not change. These expectations follow from the header's description of --compare and of the position forms, so they should hold with the code as it stands.

@@ -176,6 +176,25 @@
 namespace scrivane {
 namespace {
 
+TEST(CommandLine, ComparedNewFileOpensAtThePlaceItsArgumentsAskFor) {
+    // The arguments kept for the new file go through parseCommandLine, so +N, FILE LINE,
+    // FILE:N:C and -p give the same place as they do without a comparison.
+    const std::vector<Case> cases = {
+        {{"-c", "+25", "notes.txt", "old.txt"}, {"notes.txt", GotoMode::Line, "25", 25}},
+        {{"-c", "notes.txt", "25", "old.txt"}, {"notes.txt", GotoMode::Line, "25", 25}},
+        {{"--compare", "notes.txt:25:7", "old.txt"}, {"notes.txt", GotoMode::Line, "25", 25, 7}},
+        {{"-c", "notes.txt", "-p", "1200", "old.txt"}, {"notes.txt", GotoMode::Char, "1200", 1200}},
+    };
+    for (const Case& c : cases) {
+        const auto request = compareRequest(c.args);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->old, "old.txt");
+        const auto got = parseCommandLine(request->open, nothingExists);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.expected) << c.args[1];
+    }
+}
+
 TEST(CommandLine, CompareTakesNewAsTheCommandLineWouldAndOldLast) {
     // After -c or --compare, the last argument is the old file and the ones between are kept as
     // the arguments for the new file. With fewer than two files there is no compare request, and
@@ -188,7 +207,11 @@
         {{"-c", "+3", "my new.txt", "old.txt"},
          CompareRequest{{"+3", "my new.txt"}, "old.txt"},
          InfoRequest::None},
+        {{"--compare", "new.txt", "old.txt"},
+         CompareRequest{{"new.txt"}, "old.txt"},
+         InfoRequest::None},
         // Too few files: told at once, with no window.
+        {{"-c"}, std::nullopt, InfoRequest::CompareUsage},
         {{"--compare", "new.txt"}, std::nullopt, InfoRequest::CompareUsage},
         // Only as the first argument: otherwise a file name like any other.
         {{"new.txt", "--compare", "old.txt"}, std::nullopt, InfoRequest::None},
